The fragment pipeline test covers one way for a read to end early: memory running out in a merge near the end of the part. A merge may also stop the read by returning false with an error, and nothing checks that such a read ends with that error, merges nothing more and leaves no parsing behind. The read that goes through only counts its fragments, although callers depend on results coming back in document order on the calling thread. Please cover both, with stops at the first merge and near the end, and keep the existing out-of-memory checks.

The test makes two reads of the same worksheet part. The first uses the `count` task, which ignores its `Fragment` and only increments `fragments` in the merge. The second uses a task whose merge throws `std::bad_alloc` when `merged` reaches `failAt`. The test then checks that parsing has stopped, that the read returned false, and that the error kind is `OutOfMemory`. That is a good check of one path, but the header of `parseFragments` promises more than this.

The first gap is the ordinary way to end a read. A `FragmentTask` returns a function that may return false, after setting the error, to stop the read. In the present test both merges return true, except for the single one that throws. If a stopped read lost the merge's error, or went on to merge another fragment, every present check would still pass.

The second gap is in the counting read. The pipeline says that results come back to the calling thread in document order, but `count` looks at neither the order nor the thread. Its tasks also take almost no time, so their results probably become ready in roughly the order in which they were cut. An ordering mistake would have little chance to appear, even if something were looking for it.

For the early end, I prefer to turn the existing test into a data-driven one rather than write a second test beside it. The fixture, the slow tasks, the 300 ms wait and the comparison of `parsed` with `parsedAtEnd` are needed in both cases, and a copy could drift from the first version. Two boolean columns are enough: `outOfMemory` chooses between throwing and returning false, and `atStart` chooses the merge that does it. The slot becomes `mergeEndsTheRead`, because its old name would describe only one of its three rows.

Where the read ends matters. With 10 fragments and a concurrency of 5, the present expression gives `failAt` = max(1, 10 - 5 + 1) = 6, and the merge throws there. The two rows that end near the end of the part keep that value. With `atStart` true, `failAt` is 1, so the read stops while most of the part has probably still to be cut. For the stopping rows, the merge numbered `failAt` writes `TooManyCells` with a detail into the error it is given and returns false. I leave out a throwing row at the first merge, since the out-of-memory case is about the end of the part, and stopping by return value is the documented route that lacks any check.

After the read, `merged` must equal `failAt` in every row: a larger value would mean that a merge ran after the one that ended the read. The expected kind depends on the row, and the stopping rows also compare the detail, so an error replaced on the way out is caught even if its kind happens to match. The check that `parsed` does not change during the wait now applies to all three rows, and the out-of-memory row keeps each assertion it has today.

For the order, each fragment carries `through`, the bytes of the part handed on when it was cut. The merge compares this value with that of the previous merge and requires that it does not decrease. If merges arrive with 100, 300 and 200, the present lines merely count 3, while the new ones clear `inOrder` at the third. Equality has to be allowed, because several fragments may be cut from the same inflated block. A swap between two such fragments would go unnoticed. I accept that limit, since comparing the XML itself would tie the test to exactly how a fragment is wrapped.

To give the order check something to detect, every other task sleeps for 20 ms, so a later fragment can be ready before an earlier one. The value of `through` is copied into the merge function, because the `Fragment` reference belongs to the parsing call and may not be valid by the time of the merge. The merge also compares its thread id with that of the caller. The test asserts these results only after the read returns, because a `QVERIFY` inside a lambda that must return a bool would not compile. Comparing `fragments` with `started` shows in addition that every fragment parsed was merged.

The cost is time: the counting read runs once per row, and it now includes the sleeps. I think that is acceptable, because it keeps each row independent and `failAt` is always computed from a read made in the same row. The comment at the top of the file speaks only of memory running out, so it has to describe the wider scope as well.

@@ -1,5 +1,6 @@
-// An .xlsx part read through the fragment pipeline when memory runs out at its end:
-// the read ends with "out of memory", and no fragment still on the pool outlives it.
+// An .xlsx part read through the fragment pipeline: the results come back in document
+// order on the calling thread, and a merge that stops the read or runs out of memory
+// ends it with that error, while no fragment still on the pool outlives it.
 #include "catalogue/core/readlimits.h"
 #include "catalogue/core/workbookfile.h"
 #include "catalogue/core/xlsx_pipeline.h"
@@ -22,11 +23,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void outOfMemoryAtTheEnd();
+    void mergeEndsTheRead_data();
+    void mergeEndsTheRead();
 };
 
-void TestFragmentPipeline::outOfMemoryAtTheEnd()
+void TestFragmentPipeline::mergeEndsTheRead_data()
 {
+    QTest::addColumn<bool>("outOfMemory"); // the merge throws; otherwise it returns false
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("out of memory at the end") << true << false;
+    QTest::newRow("stopped at the first merge") << false << true;
+    QTest::newRow("stopped at the end") << false << false;
+}
+
+void TestFragmentPipeline::mergeEndsTheRead()
+{
+    QFETCH(bool, outOfMemory);
+    QFETCH(bool, atStart);
     WorkbookFile file;
     QCOMPARE(file.open(QFile::encodeName(QStringLiteral(QUINDORA_FIXTURES "/xlsx/many_rows_no_r.xlsx")).constData()),
              WorkbookFile::Status::Ok);
@@ -35,30 +48,47 @@
     QVERIFY(zip.open(file, ReadLimits{}, &error));
     const PartSource source{zip, "xl/worksheets/sheet1.xml", "sheetData", "row", "c", ReadLimits{}.maxItemBytes};
 
-    // The part's fragments, counted by a read that goes through.
+    // The part's fragments, counted by a read that goes through. Every other one is slow
+    // to parse, so that a later one can be ready before it.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> started{0};
     int fragments = 0;
-    const FragmentTask count = [&fragments](Fragment &) -> std::function<bool(ReadError *)> {
-        return [&fragments](ReadError *) {
+    uint64_t through = 0;
+    bool inOrder = true;
+    bool onCaller = true;
+    const FragmentTask count = [&](Fragment &fragment) -> std::function<bool(ReadError *)> {
+        if (started++ % 2 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return [&, cutAt = fragment.through](ReadError *) {
+            inOrder = inOrder && cutAt >= through;
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            through = cutAt;
             ++fragments;
             return true;
         };
     };
     QVERIFY(parseFragments(source, count, &error));
     QVERIFY2(fragments > 2, "the part must give several fragments");
+    QCOMPARE(fragments, started.load());
+    QVERIFY2(inOrder, "the results must come back in document order");
+    QVERIFY2(onCaller, "the results must come back on the calling thread");
 
-    // Memory runs out at the first merge after the part has been cut, while the fragments
-    // cut last are still on the pool; each takes a while to parse.
+    // The read is ended by its first merge, or by the first one after the part has been cut,
+    // while the fragments cut last are still on the pool; each takes a while to parse.
     const int parallel = int(util::threadPool().concurrency());
-    const int failAt = std::max(1, fragments - parallel + 1);
+    const int failAt = atStart ? 1 : std::max(1, fragments - parallel + 1);
     int merged = 0;
     std::atomic<int> parsed{0};
     const FragmentTask failing = [&](Fragment &) -> std::function<bool(ReadError *)> {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++parsed;
-        return [&](ReadError *) {
-            if (++merged == failAt)
+        return [&](ReadError *e) {
+            if (++merged != failAt)
+                return true;
+            if (outOfMemory)
                 throw std::bad_alloc();
-            return true;
+            *e = ReadError(ReadErrorKind::TooManyCells, QStringLiteral("stopped"));
+            return false;
         };
     };
     error = ReadError();
@@ -72,8 +102,10 @@
     const int parsedAtEnd = parsed;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     QCOMPARE(parsed.load(), parsedAtEnd);
-    QVERIFY2(!read, "running out of memory must end the read, not escape it");
-    QCOMPARE(error.kind, ReadErrorKind::OutOfMemory);
+    QVERIFY2(!read, "a stop or running out of memory must end the read, not escape it");
+    QCOMPARE(merged, failAt);
+    QCOMPARE(error.kind, outOfMemory ? ReadErrorKind::OutOfMemory : ReadErrorKind::TooManyCells);
+    QVERIFY(outOfMemory || error.detail == QStringLiteral("stopped"));
 }
 
 QTEST_GUILESS_MAIN(TestFragmentPipeline)
